The logind event source makes promises to its observers that these tests check only loosely or not at all. The sleep test looks at the recorded calls after the inhibitor is released, so it would probably miss a source that lets go slightly too early. After a removal, it does not show that the remaining observers are still called. Please cover the inhibitor being held during the sleep call, several observers at once, the separation of lock and sleep observers, an observer that removes itself, and removal during a running call. Callers rely on these promises for safe teardown.

LogindEventSource calls its observers on a thread of its own, and its header says what callers may count on. The sleep delay inhibitor is let go once the observers have returned, removeObserver waits for a call in progress, and an observer may remove itself. Code that destroys an object after removing its observer depends on the second promise, and code that saves state before sleep depends on the first. The tests should therefore fail when one of these promises is broken.

The sleep test comes closest today. It sends "sleep 1", waits for the line "released", and then expects sleeps.values() to be {true}. The comment says that the inhibitor goes only after the observers have run, but the check reads the recorder after the release has been reported. It does not look at the inhibitor while an observer is running.

The difference matters for a source that closes the inhibitor first and calls the observers immediately afterwards. The stand-in would print "released", the line would travel through a pipe to the test thread, and by then the observer would probably have recorded true. The present lines would see {true} and pass, although a real machine could already be going to sleep. The test detects this mistake only if the test thread wins a race.

The direct way to check the order is to ask from inside the call. I register a second sleep observer that reads source.status().inhibiting whenever its argument is true and records the answer in a recorder named held. With the correct order, held.values() is {true} after the first sleep. With the early release described above, the status would read false during the call, provided the source updates it as it lets go, and held.values() would be {false} however fast the test thread is.

Calling status() from an observer has to be safe for this to work. The header declares _mutex as the guard of the observers and the status, and _callMutex as the mutex held during calls. Since an observer may call removeObserver, which has to change the guarded map, _mutex cannot be held while observers run, because it is not recursive. A status() call from inside an observer therefore should not deadlock.

I considered blocking the sleep observer until the test thread has inspected the status from outside. That would make the test depend on the stand-in answering "ok" to "sleep 1" while the inhibitor is still held, and that would have to be checked first. Reading the status inside the observer avoids the dependency and needs no second gate. I record only the calls that announce a sleep, because the header does not fix the order between the wake call and the new inhibitor.

The end of the same test has a second weakness. It removes the only sleep observer, sends another sleep and wake, and expects sleeps.values() to remain {true, false}. A source that stopped calling sleep observers altogether after any removal would give the same values. The extra observer stays registered, so held.values() must become {true, true} after the second "released". This also shows that the inhibitor taken on wake is held during the next sleep call.

The recorders in that test are currently declared after the source, so they are destroyed before the source's thread has ended. If an assertion returns early while an event is on its way, an observer could write to a destroyed recorder. Since I am adding another observer there, I declare the recorders first. The new cases follow the same order, and the extra observer copies the recording function instead of keeping a reference to a local declared after the source.

The next case covers several observers and the two kinds. It registers two screen lock observers and one sleep observer, sends "lock", and later sends "sleep 0". Both lock recorders must hold {true} and the sleep recorder {false}. If the source mixed up the kinds, the lock recorders would also receive false, or the sleep recorder would receive true. The two lock registrations must also return different tokens, because otherwise a caller could not remove one without affecting the other.

Self-removal needs an observer that does something before its value is recorded. Recorder::observer() currently returns a function that only appends its argument. I give it an optional function that runs first, with an empty default, so every existing call to observer() still compiles and records exactly as before. The value is appended only after that function has returned, which means that a recorded value also proves that the extra work is finished.

In the self-removal case, the first observer calls source.removeObserver(token) during "lock", and a second one stays registered. After "unlock", the first recorder must hold {true} and the second {true, false}. The second recorder shows that the removal did not disturb delivery to others, and it also tells the test when the unlock has been handled, so no fixed wait is needed. The token is atomic because the test thread writes it and the source's thread reads it.

Removal during a running call is the promise that matters most for teardown. The observer sets entered, sleeps for 200 milliseconds, and only then has its value recorded. The test waits for entered and calls removeObserver. If the removal waits, locks.values() is already {true} when it returns. If it returned at once, the recorder would normally still be empty, because the observer would be in the middle of its sleep.

The timing in that case can only hide a fault and cannot cause a false failure. If the test thread is delayed by more than 200 milliseconds, the call is already over when removeObserver runs, and the expectation still holds. I prefer this to a second thread that must be shown to be blocked, because such a check needs a time limit of its own. A later "unlock" must then reach the other observer and leave the removed one at {true}.

I use screen lock for these two cases because a slow observer there does not delay the release of the sleep inhibitor, so the stand-in's lines cannot interfere. Each new case waits until the source is ready before it sends a command, otherwise a signal might be sent before the matches are in place. The new code needs the atomic, chrono and thread headers, and I include functional as well because Recorder uses std::function. The opening comment should also mention the observer promises, since it describes what the tests cover.

@@ -1,10 +1,16 @@
 // Sleep, wake and screen lock from a stand-in logind on a bus of the test's own: what the owner of
 // org.freedesktop.login1 signals is observed, the same signal from another sender is not, and the sleep
-// delay inhibitor is let go once the observers have run and taken again on wake.
+// delay inhibitor is let go once the observers have run and taken again on wake. Also what observers may
+// count on: each change reaches all of its kind, one may remove itself while it is called, and a removal
+// waits for a call in progress.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/LogSink.h"
@@ -44,8 +50,10 @@
 
 class Recorder {
  public:
-  std::function<void(bool)> observer() {
-    return [this](bool v) {
+  // `before`, when given, runs first: a value is recorded only once it has returned.
+  std::function<void(bool)> observer(std::function<void(bool)> before = {}) {
+    return [this, before](bool v) {
+      if (before) before(v);
       std::lock_guard<std::mutex> lock(_mutex);
       _values.push_back(v);
     };
@@ -110,9 +118,14 @@
 };
 
 TEST_F(LogindEventSourceTest, SleepAndWakeReleaseAndRetakeTheInhibitor) {
-  LogindEventSource source(bus->address());
-  Recorder sleeps, locks;
+  Recorder sleeps, locks, held;  // these outlive the source's thread
+  LogindEventSource source(bus->address());
   const uint64_t token = source.addSleepObserver(sleeps.observer());
+  // Whether the inhibitor is held, asked from inside each call that announces a sleep.
+  const auto recordHeld = held.observer();
+  source.addSleepObserver([&source, recordHeld](bool sleeping) {
+    if (sleeping) recordHeld(source.status().inhibiting);
+  });
   source.addScreenLockObserver(locks.observer());
   ASSERT_TRUE(waitFor("inhibited"));
   ASSERT_TRUE(test::eventually([&] { return ready(source); }));
@@ -121,6 +134,7 @@
   // The inhibitor goes only after the observers have run.
   ASSERT_TRUE(waitFor("released"));
   EXPECT_EQ(sleeps.values(), std::vector<bool>{true});
+  EXPECT_EQ(held.values(), std::vector<bool>{true});
   EXPECT_TRUE(test::eventually([&] { return !source.status().inhibiting; }));
 
   command("sleep 0");
@@ -128,10 +142,11 @@
   EXPECT_EQ(sleeps.values(), (std::vector<bool>{true, false}));
   ASSERT_TRUE(test::eventually([&] { return source.status().inhibiting; }));
 
-  // Removed: no further call.
+  // Removed: no further call, while the observer that stays is called with the new inhibitor held.
   source.removeObserver(token);
   command("sleep 1");
   ASSERT_TRUE(waitFor("released"));
+  EXPECT_EQ(held.values(), (std::vector<bool>{true, true}));
   command("sleep 0");
   EXPECT_EQ(sleeps.values(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(locks.values().empty());
@@ -157,6 +172,64 @@
   ASSERT_TRUE(test::eventually([&] { return locks.values().size() == 4; }));
   EXPECT_EQ(locks.values(), (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(source.status().locked);
+}
+
+TEST_F(LogindEventSourceTest, AChangeReachesEveryObserverOfItsKindOnly) {
+  Recorder firstLocks, secondLocks, sleeps;
+  LogindEventSource source(bus->address());
+  const uint64_t first = source.addScreenLockObserver(firstLocks.observer());
+  const uint64_t second = source.addScreenLockObserver(secondLocks.observer());
+  source.addSleepObserver(sleeps.observer());
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(test::eventually([&] { return ready(source); }));
+
+  command("lock");
+  ASSERT_TRUE(test::eventually(
+      [&] { return firstLocks.values().size() == 1 && secondLocks.values().size() == 1; }));
+  command("sleep 0");
+  ASSERT_TRUE(test::eventually([&] { return sleeps.values().size() == 1; }));
+  EXPECT_EQ(firstLocks.values(), std::vector<bool>{true});
+  EXPECT_EQ(secondLocks.values(), std::vector<bool>{true});
+  EXPECT_EQ(sleeps.values(), std::vector<bool>{false});
+}
+
+TEST_F(LogindEventSourceTest, AnObserverMayRemoveItselfWhileItIsCalled) {
+  Recorder once, others;
+  std::atomic<uint64_t> token{0};  // set here, read on the source's thread
+  LogindEventSource source(bus->address());
+  token = source.addScreenLockObserver(once.observer([&](bool) { source.removeObserver(token); }));
+  source.addScreenLockObserver(others.observer());
+  ASSERT_TRUE(test::eventually([&] { return ready(source); }));
+
+  command("lock");
+  ASSERT_TRUE(test::eventually([&] { return others.values().size() == 1; }));
+  command("unlock");
+  ASSERT_TRUE(test::eventually([&] { return others.values().size() == 2; }));
+  EXPECT_EQ(once.values(), std::vector<bool>{true});
+  EXPECT_EQ(others.values(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(LogindEventSourceTest, RemovingAnObserverWaitsForItsCallInProgress) {
+  Recorder locks, others;
+  std::atomic<bool> entered{false};
+  LogindEventSource source(bus->address());
+  const uint64_t token = source.addScreenLockObserver(locks.observer([&](bool) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }));
+  source.addScreenLockObserver(others.observer());
+  ASSERT_TRUE(test::eventually([&] { return ready(source); }));
+
+  command("lock");
+  ASSERT_TRUE(test::eventually([&] { return entered.load(); }));
+  source.removeObserver(token);
+  // The call had begun, so it is over by now and its value is recorded.
+  EXPECT_EQ(locks.values(), std::vector<bool>{true});
+
+  command("unlock");
+  ASSERT_TRUE(test::eventually([&] { return others.values().size() == 2; }));
+  EXPECT_EQ(locks.values(), std::vector<bool>{true});
+  EXPECT_EQ(others.values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(LogindEventSourceTest, SignalsFromAnotherSenderRaiseNothing) {
